The complex cepstrum breaks down on very small or very large data. A spectrum bin near 1e-170 is taken as zero, and one near 1e200 as infinite, although both logarithms are ordinary numbers. Such bins should give their true log magnitude, with mid-range results unchanged.

The engine fills Q[i] with complex_abs(W[i].re, W[i].im), which squares both parts, sums the squares and takes the root. The squares leave the range of a double long before the magnitude does. Below about 1e-162 they underflow to zero, and above about 1e154 they overflow. Somewhat above the lower limit they are subnormal, so the root loses digits without any sign of it. The loop that builds the log spectrum then takes std::log(Q[i]), so a nonzero bin can trigger the divide-by-zero that is meant for a spectrum that really vanishes.

Take a column of eight values, 1e-170 followed by zeros. Every bin is 1e-170 with phase 0. At present Q is 0 and its logarithm is minus infinity, with a divide-by-zero. With the new magnitude Q is 1e-170 and its logarithm is about -391.44, so the cepstrum is about -391.44 in the first row and zero in the others. With 1e200 in the first row, the square overflows and Q is infinite today, whereas the new logarithm is about 460.52.

I could call std::hypot for every bin, but its rounding may differ from complex_abs in the last bit, and that would shift results that are fine today. Changing complex_abs itself would reach the other engines that share it. So a local bin_magnitude looks at the larger part first and uses std::hypot only when that part is below 1e-150 or above 1e150. Between these limits the larger square lies between 1e-300 and 1e300, the sum is safe, and complex_abs is called as before. The check has to come before the squaring, because an overflow may already count as a floating-point fault. Bins just outside the limits whose squares still fit may change in the last bit.

A bin whose parts are both zero still has magnitude zero, so its logarithm still divides by zero, and the comment there now says that only such a bin does so. Data so large that the transform's own sums overflow is not helped. The phase is computed from the parts directly and needs no change. Tests should pin down the 1e-170 and 1e200 impulses, a scale such as 1e-160 where the square is subnormal, and bit-identical output for an ordinary column.

@@ -22,6 +22,19 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 1/π: the phase in units of π.
 constexpr double kInvPi = 0.3183098861837907;
+// The larger part of a bin may be squared between these limits: re² + im²
+// then neither overflows nor loses digits to underflow.
+constexpr double kSquareMin = 1e-150;
+constexpr double kSquareMax = 1e150;
+
+// |X| of one bin of the spectrum. Within the limits the direct formula, as
+// everywhere in the pack; outside them hypot, which does not square the
+// parts as they stand. Zero only when both parts are zero.
+double bin_magnitude(double re, double im) {
+    const double larger = std::fmax(std::fabs(re), std::fabs(im));
+    if (larger < kSquareMin || larger > kSquareMax) return std::hypot(re, im);
+    return complex_abs(re, im);
+}
 
 // Subtracts r·a from row r of a column, a = ⌈φ[h + 1] / π⌉ π / h with
 // h = ⌊(N + 1) / 2⌋: the column's own linear phase (an integral delay
@@ -83,12 +96,13 @@
     if (!fft_mixed_radix(W, total, n, n, -1)) return NUMKIT_OUT_OF_MEMORY;
     for (uint64_t i = 0; i < T; ++i) {
         P[i] = complex_arg(W[i].re, W[i].im);
-        Q[i] = complex_abs(W[i].re, W[i].im);
+        Q[i] = bin_magnitude(W[i].re, W[i].im);
     }
     const int k = int(K);
     unwrap_phase_columns(P, &n, &k);
     for (int64_t c = 0; c < K; ++c) remove_linear_phase(P + c * N, N);
-    // ln of a zero magnitude divides by zero: the fault ends the call.
+    // ln of a zero magnitude (a bin with both parts zero, never one that is
+    // merely small) divides by zero: the fault ends the call.
     for (uint64_t i = 0; i < T; ++i) W[i] = Cplx{std::log(Q[i]), P[i]};
     // The inverse, scaled by 1/N.
     if (!fft_mixed_radix(W, total, n, n, +1)) return NUMKIT_OUT_OF_MEMORY;
